The three rows of the alarm page's conditions group, the captions and the two conditions below them, each write out the same column widths. Anyone adjusting a column has to change the number in all three rows, or the captions no longer stand over their controls. Each width of that group should be stated once, with the page looking exactly as it does now.

The call that fills `groups[0]` writes out the cells of three 30-high rows. The caption row and the first condition's row both use 130, 130, `kChoiceColumn`, `kChoiceColumn`, 100, 100 and 150, and the second condition's row repeats the first six of these. Nothing ties the rows together except a comment asking the reader to change a width in all of them. `kChoiceColumn` already has a name, but the other widths are bare numbers, and even the named one has to stand in the right position six times.

The failure is easy to produce. If I widen the column of `temp1Field` from 100 to 120 in the caption row alone, the captions add up to 930 while the first condition's row stays at 910. Captions 1005 and 1006 then start 20 further right than `secondField[0]` and `operatorCombo` below them. With one list of widths, the same adjustment is one number: the first two rows become 930 wide, the second condition's row goes from 760 to 780, and the columns still line up.

I put the widths in a local `columns` vector and add a small function, `ColumnRow`, that pairs them with a list of controls from the left. It makes one cell per control, not one per width. That matters for the second condition, which passes six controls and so still gets six cells, with the last column left free for the operator to reach into. Padding that row with a null control would give it a seventh, empty cell, which is a different grid from today's. Naming each width as a constant is the other obvious way, but every row would still repeat the sequence, so a missing or swapped column would remain possible.

The one cell that differs from the rest is the operator's, with its bottom margin of -40. I set that margin on the last cell of the first condition's row after the row is built, because a margin parameter on `ColumnRow` would serve a single cell. The cell is the last one because `operatorCombo` is the seventh control in the list. `ColumnRow` indexes the widths by the control's position, so a row must not have more controls than there are columns, and its comment says so. The sentence about changing all the rows together no longer holds and has to go. The gap, the rule line and the 70-high note row keep their places after the conditions.

A test should pin down the grid of `groups[0]`: seven cells in each of the first two rows, six in the third, and equal widths wherever a column appears in more than one row. For today's values, the fifth cell is 100 wide in all three rows, and the first condition's seventh cell is 150 wide, holds `operatorCombo` and has a bottom margin of -40. The other cells in these three rows should have zero margins, as they do now.

@@ -479,6 +479,18 @@
 // need this much to read whole, in either language.
 constexpr int kChoiceColumn = 150;
 
+namespace {
+
+// A 30-high row that sets its controls into the given columns from the left. Columns past the last control get
+// no cell; there must not be more controls than columns.
+AlarmPageRow ColumnRow(const std::vector<int>& columns, const std::vector<ID2DUIControlBase*>& controls) {
+    AlarmPageRow row{30};
+    for (size_t i = 0; i < controls.size(); ++i) row.cells.push_back({columns[i], controls[i]});
+    return row;
+}
+
+}  // namespace
+
 void AlarmConfigDlg::CreatePage() {
     for (const AlarmPageItem& item : PageItems()) {
         ID2DUIControlBase* control = MakePageControl(item);
@@ -494,30 +506,15 @@
     // The first two rows repeat the same seven widths, 910 in all, so each caption stands over its
     // column. The second condition's row stops after six cells, 760 wide, leaving the last column
     // free. The operator belongs to both conditions, and its bottom margin of -40 lets it reach
-    // down past its own 30-high row into that space. Change a width in all the rows together.
-    PlaceInGroup(groups[0], {{30,
-                              {{130, at(1000)},
-                               {130, at(1001)},
-                               {kChoiceColumn, at(1002)},
-                               {kChoiceColumn, at(1003)},
-                               {100, at(1004)},
-                               {100, at(1005)},
-                               {150, at(1006)}}},
-                             {30,
-                              {{130, condSwitch[0]},
-                               {130, roiCombo[0]},
-                               {kChoiceColumn, targetCombo[0]},
-                               {kChoiceColumn, typeCombo[0]},
-                               {100, temp1Field[0]},
-                               {100, secondField[0]},
-                               {150, operatorCombo, RectF(0.0f, 0.0f, 0.0f, -40.0f)}}},
-                             {30,
-                              {{130, condSwitch[1]},
-                               {130, roiCombo[1]},
-                               {kChoiceColumn, targetCombo[1]},
-                               {kChoiceColumn, typeCombo[1]},
-                               {100, temp1Field[1]},
-                               {100, secondField[1]}}},
+    // down past its own 30-high row into that space. All three rows take their widths from columns.
+    const std::vector<int> columns = {130, 130, kChoiceColumn, kChoiceColumn, 100, 100, 150};
+    AlarmPageRow firstCondition = ColumnRow(columns, {condSwitch[0], roiCombo[0], targetCombo[0], typeCombo[0],
+                                                      temp1Field[0], secondField[0], operatorCombo});
+    firstCondition.cells.back().margins = RectF(0.0f, 0.0f, 0.0f, -40.0f);
+    PlaceInGroup(groups[0], {ColumnRow(columns, {at(1000), at(1001), at(1002), at(1003), at(1004), at(1005), at(1006)}),
+                             firstCondition,
+                             ColumnRow(columns, {condSwitch[1], roiCombo[1], targetCombo[1], typeCombo[1],
+                                                 temp1Field[1], secondField[1]}),
                              gap,
                              rule,
                              {70, {{-1, at(kAlarmNote)}}}});
